When the sound output goes away, the next Play should carry on with the open file exactly where it was heard. Today it opens whatever file name is set by then, which may already be the next file. It resumes at a rounded millisecond, and it forgets the place if the new output opens but fails to start. A file already stopped at its end sounds its tail again and reports its end a second time. Play should resume the opened file at its exact frame, keep the place and any start set until it sounds, do nothing at the end unless looping or given a start, and have Info match the file as reopened.

The engine describes an open file with three separate members: `playback`, `lost` and `playback_alive`. While the output works, `playback` is set and `lost` is empty. After `OnOutputLost` it is the other way round. `RequireOpen`, `Open`, `Length`, `Position` and `CanPlay` each have to test both members to find out whether a file is open and where it stands. No member records which file that is.

That missing record is the worst of the problems. `NewPlayback` builds its `SoundFile` from `file_name`, and `Play` calls it again after a loss. But `file_name` is the name for the next Open: the header describes `SetFileName` as setting "The file the next "Open" opens". Suppose a.wav is open, its output is lost, and a caller sets b.wav as the next name. Play then opens b.wav and starts it at the place a.wav had reached, while `info` still describes a.wav.

The second problem is precision. The loss stores `at_frame` in frames, but `Play` sends it through `from_ms`, which is an int32 count of milliseconds. Take a file at 44100 frames per second, lost at frame 100000. That is 2267.57 ms. `FramesToMs` probably truncates it to 2267, and `MsToFrames` probably rounds back up to frame 99975. So 25 frames that were already heard are played again, although the exact number was at hand.

The same path also gets the end of a file wrong. With a working output and no start set, `Play` asks `playback->Finished()` and returns, because there is nowhere to go. After a loss, `Play` always fills `from_ms`, so this branch is never reached. If the file above is 100000 frames long and has already ended, Play sounds frames 99975 to 99999, sets the mode to playing, and runs into `OnEnd` again. `EndReached` is then raised a second time for the same file, and a player that moves on at the end of a file would probably move on twice.

The last gap is a failed start. `Play` clears `lost` as soon as the new playback exists, before `PlayFrom` runs. The catch clause around `PlayFrom` and `Resume` shows that a `DeviceError` is expected there. If one comes, the file is left with a fresh playback and its old place is gone. If nothing counts as started by then, the next Play takes the `PlayFrom(0)` branch and begins at the start.

I could patch each of these inside `Play`, with a saved path beside `file_name` and a few more conditions. That would add a fourth loose member to the three that already have to agree. I prefer one `OpenFile` held in a `std::optional`, present from `Open` to `Close`. It holds the path, the length, the rate, the playback with its token, and the place kept at a loss. Being open then means `file` has a value, and having lost the output means `file->playback` is null.

With that in place, `NewPlayback` takes the path as a parameter. `Open` passes `file_name`, and the resume after a loss passes `file->path`, so a name set in between has no effect until the next Open. `Length` reads the stored length and rate without branching on the playback. `Position` asks the playback where there is one and uses `lost_at` otherwise, so both keep answering after a loss as they do today.

The resume gets its own function, `PlayLost`, because its order matters. It makes the new playback and its token as locals, gives them the loop and volume through `Watch`, and calls `PlayFrom`. Only then does `Adopt` put them into `file`. If opening or starting throws, the locals are destroyed and `file` still has its path and `lost_at`. `from_ms` is also cleared only after the start succeeds, so a start that the caller set still applies to the retry. The mode needs no handling on failure, because `OnOutputLost` has already set it to stopped.

For the example at 44100, the new code passes frame 100000 itself to `PlayFrom`, not 99975. `MsToFrames` still converts an explicit start, since callers give that in milliseconds. `LostFrameIn` deals with a file that was rewritten on disk in the meantime. If its rate differs, the frame number no longer means the same moment, so I go by time as today. The result is also limited to the new length.

Such a rewritten file also explains why `Adopt` refreshes `info`. At present `Length` follows the new playback after a resume, while `info` keeps the values from the first Open. Setting `info`, the length and the rate in one place keeps them consistent. For an unchanged file the values come out the same.

The end needs a condition more careful than "finished". `lost_at_end` is set only when the file was not sounding at the loss and its playback was finished. If the last frame was heard but the posted `OnEnd` has not run yet, the mode is still playing, and destroying the playback probably discards that end. The next Play must then still be able to reach the end and report it, so I do not treat that case as done. I am assuming that `Finished()` still answers sensibly once the output is lost, which should be checked against the outputs.

`PlayLost` returns early only if there is no start set, looping is off, and `lost_at_end` is true. Switching the loop on after the end gives the file somewhere to go, so it plays as it does now. One consequence is visible to callers: Play on such a finished file no longer opens an output, so it cannot fail for want of one either. That matches how `Play` treats a finished file whose output works.

Teardown keeps its order. `playback_alive` is declared after `playback` in `OpenFile`, so resetting `file` destroys the token first, as `Close` does explicitly today. The destructor of `MMControl` resets `file` where it reset the playback. `Pause`, `Stop` and `OnEnd` use `file->playback` directly, which is safe because the mode is always stopped while the playback is missing.

Tests should lose the output in the middle of a file, set another file name, and check that Play resumes the first file at the exact frame. Another should let a file end, lose the output, and check that Play leaves the mode stopped and raises no second `EndReached`, while a start of 0 or looping does play. A third should make the reopened output fail and check that `Position` is unchanged and that a later Play continues from there.

@@ -47,20 +47,28 @@
   Impl(MMControl& owner, UiLoop& ui_loop, Preroll* prerolled, OutputPark* program_park)
       : DeviceEngine(owner, ui_loop), park(program_park), started(prerolled) {}
 
-  // The open file while its playback has gone with its lost output: where it was heard.
-  struct Lost {
+  // The file between its Open and its Close. Its playback goes with a lost output; the file then
+  // keeps where it was heard, for the Play that opens an output anew.
+  struct OpenFile {
+    std::string path;  // what Open opened; `file_name` may name the next one already
     std::int64_t length_frames;
     int rate;
-    std::int64_t at_frame;
+    std::unique_ptr<Playback> playback;  // null while the output is lost
+    // Tasks posted by a playback's output hold a weak_ptr to it; a new one for each playback.
+    std::shared_ptr<int> playback_alive;
+    // Without a playback: the next frame to be heard, and whether the file had stopped at its end.
+    std::int64_t lost_at;
+    bool lost_at_end;
+
+    std::int64_t PositionFrames() const {
+      return playback ? playback->PositionFrames() : lost_at;
+    }
   };
 
   OutputPark* park;
   int mode = kModeNotReady;
-  Preroll* started;                    // until the first Open
-  std::unique_ptr<Playback> playback;  // while a file is open, but for a lost one
-  std::optional<Lost> lost;            // while a file is open without a playback
-  // Tasks posted by a playback's output hold a weak_ptr to it; a new one for each playback.
-  std::shared_ptr<int> playback_alive;
+  Preroll* started;              // until the first Open
+  std::optional<OpenFile> file;  // while one is open
 
   void Open() override;
   void Close() override;
@@ -68,107 +76,142 @@
   void Pause() override;
   void Stop() override;
   void ApplyLoop() override {
-    if (playback) playback->SetLoop(looping);
+    if (file && file->playback) file->playback->SetLoop(looping);
   }
   void ApplyVolume() override {
-    if (playback) playback->SetVolume(volume);
+    if (file && file->playback) file->playback->SetVolume(volume);
   }
   void OnEnd();
-  // The open file's playback, through a new output with the device the park keeps where it fits.
-  std::unique_ptr<Playback> NewPlayback() {
+  // A playback of the file at `path`, through a new output with the device the park keeps where
+  // it fits.
+  std::unique_ptr<Playback> NewPlayback(const std::string& path) {
     return std::make_unique<Playback>(
-        std::make_unique<SoundFile>(file_name), file_name, loop, [this] { OnEnd(); }, nullptr,
-        park);
-  }
-  // A new playback of the open file, at the volume set, told of the mixer's volume and of its
-  // output's loss.
-  void Watch();
+        std::make_unique<SoundFile>(path), path, loop, [this] { OnEnd(); }, nullptr, park);
+  }
+  // Gives a new playback the loop and the volume set, and has it tell of the mixer's volume and
+  // of its output's loss; the loss is heeded only while the returned token lives.
+  std::shared_ptr<int> Watch(Playback& playback);
+  // Makes `playback`, whose Watch returned `alive`, the open file's.
+  void Adopt(std::unique_ptr<Playback> playback, std::shared_ptr<int> alive);
   void OnOutputLost();
+  // Play for a file whose output is lost.
+  void PlayLost();
+  // The frame of `playback`, a new one of the open file, where the lost one was heard.
+  std::int64_t LostFrameIn(const Playback& playback) const;
   void SetMode(int new_mode) {
     if (mode == new_mode) return;
     mode = new_mode;
     if (self.ModeChange) self.ModeChange();
   }
   void RequireOpen() const {
-    if (!playback && !lost) throw DeviceError(kErrDeviceNotOpen);
+    if (!file) throw DeviceError(kErrDeviceNotOpen);
   }
 };
 
 void MMControl::Impl::Open() {
-  if (playback || lost) throw DeviceError(kErrUnsupportedFunction);
+  if (file) throw DeviceError(kErrUnsupportedFunction);
   if (!device_type.empty() && !SameIgnoringAsciiCase(device_type, "WaveAudio")) {
     throw DeviceError(kErrInvalidDeviceId);
   }
   if (file_name.empty()) throw DeviceError(kErrInvalidFilename);
+  std::unique_ptr<Playback> playback;
   if (started != nullptr) playback = std::exchange(started, nullptr)->Take(file_name);
   if (playback != nullptr) {
     playback->Attach(loop, [this] { OnEnd(); });
   } else {
-    playback = NewPlayback();
-  }
-  info = playback->Info();
-  playback->SetLoop(looping);
-  Watch();
+    playback = NewPlayback(file_name);
+  }
+  std::shared_ptr<int> alive = Watch(*playback);
+  file.emplace().path = file_name;
+  Adopt(std::move(playback), std::move(alive));
   from_ms.reset();
   SetMode(kModeStopped);
 }
 
-void MMControl::Impl::Watch() {
-  playback->SetVolume(volume);
-  playback->WatchVolume([this](const Volume& set) {
+std::shared_ptr<int> MMControl::Impl::Watch(Playback& playback) {
+  playback.SetLoop(looping);
+  playback.SetVolume(volume);
+  playback.WatchVolume([this](const Volume& set) {
     if (set == volume) return;
     volume = set;
     if (self.VolumeChange) self.VolumeChange();
   });
-  playback_alive = std::make_shared<int>(0);
-  playback->OnOutputLost([this, alive = std::weak_ptr<int>(playback_alive)] {
+  auto token = std::make_shared<int>(0);
+  playback.OnOutputLost([this, alive = std::weak_ptr<int>(token)] {
     loop.Post([this, alive] {
       if (!alive.expired()) OnOutputLost();
     });
   });
+  return token;
+}
+
+void MMControl::Impl::Adopt(std::unique_ptr<Playback> playback, std::shared_ptr<int> alive) {
+  info = playback->Info();
+  file->length_frames = playback->LengthFrames();
+  file->rate = playback->Rate();
+  file->playback = std::move(playback);
+  file->playback_alive = std::move(alive);
 }
 
 // The playback goes, and with it the lost output, so that the next one starts the output anew
 // (SDL connects to a sound server only as its audio starts). A stopped file has nothing to tell:
 // its next Play finds out.
 void MMControl::Impl::OnOutputLost() {
-  lost = Lost{playback->LengthFrames(), playback->Rate(), playback->PositionFrames()};
-  playback_alive.reset();
-  playback.reset();
   const bool sounding = mode == kModePlaying || mode == kModePaused;
+  file->lost_at = file->playback->PositionFrames();
+  // An end that was heard but not told of yet is left for the next Play to reach and tell.
+  file->lost_at_end = !sounding && file->playback->Finished();
+  file->playback_alive.reset();
+  file->playback.reset();
   SetMode(kModeStopped);
   if (sounding && self.OutputLost) self.OutputLost(kErrCannotLoadDriver);
 }
 
 void MMControl::Impl::Close() {
-  playback_alive.reset();
-  playback.reset();
-  lost.reset();
+  file.reset();
   info = {};
   from_ms.reset();
   SetMode(kModeNotReady);
 }
 
+std::int64_t MMControl::Impl::LostFrameIn(const Playback& playback) const {
+  // A file written anew since may have another rate, where the same time counts, or be shorter.
+  const std::int64_t frame =
+      playback.Rate() == file->rate
+          ? file->lost_at
+          : MsToFrames(FramesToMs(file->lost_at, file->rate), playback.Rate());
+  return std::min(frame, playback.LengthFrames());
+}
+
+// Plays on from where the file was heard, through an output opened anew. Until that one sounds,
+// the file keeps its place and a From set stays, so that a Play that fails can be tried again.
+void MMControl::Impl::PlayLost() {
+  if (!from_ms && !looping && file->lost_at_end) return;  // at the end with nowhere to go
+  std::unique_ptr<Playback> playback = NewPlayback(file->path);
+  std::shared_ptr<int> alive = Watch(*playback);
+  playback->PlayFrom(from_ms ? MsToFrames(*from_ms, playback->Rate()) : LostFrameIn(*playback));
+  Adopt(std::move(playback), std::move(alive));
+  from_ms.reset();
+  SetMode(kModePlaying);
+}
+
 void MMControl::Impl::Play() {
   RequireOpen();
-  if (lost) {
-    // Plays on from where it was heard, through an output opened anew.
-    playback = NewPlayback();
-    playback->SetLoop(looping);
-    Watch();
-    if (!from_ms) from_ms = FramesToMs(lost->at_frame, lost->rate);
-    lost.reset();
-  }
+  if (!file->playback) {
+    PlayLost();
+    return;
+  }
+  Playback& playback = *file->playback;
   const std::optional<std::int32_t> from = std::exchange(from_ms, std::nullopt);
   try {
     if (from) {
-      playback->PlayFrom(MsToFrames(*from, playback->Rate()));
-    } else if (mode == kModePlaying || playback->Finished()) {
+      playback.PlayFrom(MsToFrames(*from, playback.Rate()));
+    } else if (mode == kModePlaying || playback.Finished()) {
       return;  // already sounding, or at the end with nowhere to go
-    } else if (!playback->Started()) {
-      playback->PlayFrom(0);
+    } else if (!playback.Started()) {
+      playback.PlayFrom(0);
     } else {
-      playback->Resume();
+      playback.Resume();
     }
   } catch (const DeviceError&) {
     SetMode(kModeStopped);
@@ -181,19 +224,19 @@
   RequireOpen();
   if (mode == kModePaused) return;
   if (mode != kModePlaying) throw DeviceError(kErrUnsupportedFunction);
-  playback->Hold();
+  file->playback->Hold();
   SetMode(kModePaused);
 }
 
 void MMControl::Impl::Stop() {
   RequireOpen();
   if (mode == kModeStopped) return;
-  playback->Hold();
+  file->playback->Hold();
   SetMode(kModeStopped);
 }
 
 void MMControl::Impl::OnEnd() {
-  playback->Hold();
+  file->playback->Hold();
   SetMode(kModeStopped);
   if (self.EndReached) self.EndReached();
 }
@@ -207,7 +250,7 @@
 
 MMControl::~MMControl() {
   impl_->status_timer.reset();
-  impl_->playback.reset();
+  impl_->file.reset();
 }
 
 DeviceEngine& MMControl::Engine() const { return *impl_; }
@@ -215,20 +258,16 @@
 int MMControl::Mode() const { return impl_->mode; }
 
 std::int32_t MMControl::Length() const {
-  const Playback* playback = impl_->playback.get();
-  if (const auto& lost = impl_->lost) return FramesToMs(lost->length_frames, lost->rate);
-  return playback ? FramesToMs(playback->LengthFrames(), playback->Rate()) : 0;
+  const auto& file = impl_->file;
+  return file ? FramesToMs(file->length_frames, file->rate) : 0;
 }
 
 std::int32_t MMControl::Position() const {
-  const Playback* playback = impl_->playback.get();
-  if (const auto& lost = impl_->lost) return FramesToMs(lost->at_frame, lost->rate);
-  return playback ? FramesToMs(playback->PositionFrames(), playback->Rate()) : 0;
-}
-
-bool MMControl::CanPlay() const {
-  return (impl_->playback || impl_->lost) && impl_->mode != kModePlaying;
-}
+  const auto& file = impl_->file;
+  return file ? FramesToMs(file->PositionFrames(), file->rate) : 0;
+}
+
+bool MMControl::CanPlay() const { return impl_->file && impl_->mode != kModePlaying; }
 bool MMControl::CanPause() const { return impl_->mode == kModePlaying; }
 bool MMControl::CanStop() const {
   return impl_->mode == kModePlaying || impl_->mode == kModePaused;
